The iLBC encoder tests hold 40 and 60 ms packets to a weaker standard than 20 and 30 ms ones. Closeness to the input and agreement with the encoder's own reconstruction are measured only on one-frame packets, so an encoder that misplaces the second frame of a packet could go unnoticed. Judge all four packet lengths alike, and require each packet to be exactly the frame encoder's frames in order. Also check that packets appear only on the block that completes them, and that timestamps survive the 32-bit wrap and a non-default payload type is honoured.

The encoder can make four packet lengths, 160, 240, 320 and 480 samples, and the last two carry two frames each. The tests do not treat them alike. The comparison of a decoded vowel with its input loops over `{160, 240}` only. The comparison of the independent decoder with `LastDecodedSpeech()` encodes one frame and decodes it straight away, so it never builds a packet of two frames at all.

The one table that lists 320 and 480 is local to a single test, where it gives the packet bytes and the mode. That loop probably judges sizes, field ranges and rough levels, and such checks say little about order. Two frames written in the wrong order inside a 100-byte packet still make 100 bytes of valid fields.

The strongest statement I can make needs no threshold. `AudioEncoderIlbc` buffers 10-ms blocks and encodes them frame by frame with one `ilbc::FrameEncoder`, so a packet should be byte for byte what a fresh `FrameEncoder` of the same mode makes of the same samples. I can therefore run the frame encoder directly, join its frames in groups of one or two, and compare exactly. This catches swapped frames, a wrong offset into the samples, and encoder state reset between packets.

An alternative is to add more signals with tuned signal-to-noise bounds for the long packets. I prefer not to, because every such bound has to be measured and leaves slack, whereas byte equality leaves none. Where bounds already exist, I can extend them to the long packets unchanged, because the same frames in the same order must give the same speech.

The decoder side deserves the same exactness. `AudioDecoderIlbc` splits a packet into its frames and decodes one per call, so the samples heard from two-frame packets should equal those heard from one-frame packets. I compare the decoded samples with `std::equal` against a second round trip in one-frame packets. A failure then reports one short message instead of dumping thousands of samples.

The edge case is speech that does not fill the last packet. One second at 8 kHz is 8000 samples. In the 30-ms mode that is 33 whole frames, or 7920 samples. In packets of 480 it is 16 packets, or 7680 samples, and the 33rd frame stays in the buffer. The expected packet count is thus the number of frames divided by the frames per packet, rounded down, and the decoded speech is compared as a prefix of the longer one. Using one-second signals means this case really occurs.

The round-trip helper also lets a packet arrive on the wrong block. Today it does `if (info.encodedBytes == 0) continue;`, so a missing or early packet passes that line in silence. With packets of 240 samples, blocks start at 0, 80 and 160, and only the third completes the packet, since 160 + 80 is a multiple of 240. I want the helper to expect bytes exactly when `(pos + 80) % packetSamples` is zero. `Num10MsFramesInNextPacket()` should agree with this count, so I check it once per encoder.

The timestamps are checked only from zero. With packets of 480 samples the first packet comes at `pos` 400, and the expected value is 400 + 80 - 480, which is 0. RTP timestamps are 32-bit and wrap, and a real stream rarely starts at zero. If the stream starts at 4294966296, which is 1000 below the wrap, the third 480-sample packet should carry 4294967256 and the fourth 440. Unsigned arithmetic in the helper gives these values without any special handling.

I choose 1000 because it puts the wrap inside a packet for every length. Packets of 160, 240, 320 and 480 samples all have one that starts 40 samples before the wrap. That is the interesting place, because the timestamp of the first block and that of the last block then lie on opposite sides of it. An encoder that took the wrong block's timestamp, or did signed arithmetic on it, would show itself here.

The payload type has a similar gap. The helper expects the literal 102, which is also the default in `AudioEncoderIlbc::Config`, so an encoder that ignored its configuration would pass. Running the same stream with 97 separates the two. Neither the payload type nor the timestamp belongs in the iLBC bytes, so the packets should equal those of the default stream, and I assert that as well.

To carry these settings I give the round-trip helper an optional setup argument whose defaults are 102 and 0. Existing calls then keep their meaning. The helper also asks the decoder for `PacketDuration`, because the jitter buffer probably relies on that number and it should equal `packetSamples` for the packet just made.

The packet table has to move out of its test, since several tests now walk it. I keep its four rows and values and add the number of frames per packet as a column. The test that used to derive that number by division keeps a check that frames per packet times `frameBytes` equals `packetBytes`, so the new column cannot drift from the layout.

The reconstruction test needs some care when a packet holds two frames. `LastDecodedSpeech()` describes only the last frame, so I have to read it and run it through the output high-pass after each `Encode`, before the second frame replaces it. Only then is the whole packet handed to the decoder, with room for exactly `packetSamples` samples. The 16000 samples of the two-second vowel fill 66 frames of 240, or 33 packets of 480, so both lengths judge the same speech against the same limits. The printed line names the packet length instead of the mode, because the mode alone no longer identifies the run.

The vowel comparison needs only a different loop. Three seconds are 24000 samples, which make 100 packets of 240 or 50 of 480 with nothing left over. The two bounds stay as they are. The whole file still goes through the public headers it already includes, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Our iLBC encoder judged by an independent decoder (libavcodec's, behind
 // AudioDecoderIlbc): every frame decodes, its fields lie within their
-// ranges, and decoded speech stays close to the input.
+// ranges, decoded speech stays close to the input, and a packet holds
+// exactly the frames of its stretch of speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,54 @@
 using testing::MakeTone;
 using testing::MakeVowel;
 
+// The packets the encoder can be set to make: 20 and 40 ms ones in the 20-ms
+// mode, 30 and 60 ms ones in the 30-ms mode.
+struct Packeting {
+  int packetSamples;
+  ilbc::Mode mode;
+  size_t packetBytes;
+  size_t framesPerPacket;
+};
+constexpr Packeting kPacketings[] = {
+    {160, ilbc::Mode::k20Ms, 38, 1},
+    {240, ilbc::Mode::k30Ms, 50, 1},
+    {320, ilbc::Mode::k20Ms, 76, 2},
+    {480, ilbc::Mode::k30Ms, 100, 2},
+};
+
+// What is settled before a stream's first packet.
+struct StreamSetup {
+  int payloadType = 102;
+  uint32_t firstTimestamp = 0;
+};
+
 struct RoundTrip {
   std::vector<int16_t> decoded;
   std::vector<std::vector<uint8_t>> packets;
 };
 
 // Encodes `input` in packets of `packetSamples` through the encoder
-// interface and decodes every packet.
-RoundTrip EncodeAndDecode(const std::vector<int16_t>& input, int packetSamples) {
+// interface and decodes every packet. A packet must come with the 10-ms
+// block that completes it, and with no other.
+RoundTrip EncodeAndDecode(const std::vector<int16_t>& input, int packetSamples,
+                          const StreamSetup& setup = {}) {
   AudioEncoderIlbc::Config config;
   config.frameSizeMs = packetSamples / 8;
+  config.payloadType = setup.payloadType;
   AudioEncoderIlbc encoder(config);
+  EXPECT_EQ(encoder.Num10MsFramesInNextPacket(), packetSamples / 80);
   AudioDecoderIlbc decoder;
   RoundTrip result;
   std::vector<uint8_t> packet(encoder.MaxEncodedBytes());
   for (size_t pos = 0; pos + 80 <= input.size(); pos += 80) {
-    const auto info = encoder.Encode(uint32_t(pos), input.data() + pos, packet.size(), packet.data());
+    const uint32_t timestamp = setup.firstTimestamp + uint32_t(pos);
+    const auto info = encoder.Encode(timestamp, input.data() + pos, packet.size(), packet.data());
+    const bool completesPacket = (pos + 80) % packetSamples == 0;
+    EXPECT_EQ(info.encodedBytes > 0, completesPacket) << "block at " << pos;
     if (info.encodedBytes == 0) continue;
-    EXPECT_EQ(info.payloadType, 102);
-    EXPECT_EQ(info.encodedTimestamp, uint32_t(pos + 80 - packetSamples));
+    EXPECT_EQ(info.payloadType, setup.payloadType);
+    EXPECT_EQ(info.encodedTimestamp, timestamp + 80 - uint32_t(packetSamples));
+    EXPECT_EQ(decoder.PacketDuration(packet.data(), info.encodedBytes), packetSamples);
     result.packets.emplace_back(packet.begin(), packet.begin() + info.encodedBytes);
     std::vector<int16_t> pcm(960);
     AudioDecoder::SpeechType type;
@@ -50,6 +80,18 @@
     if (n > 0) result.decoded.insert(result.decoded.end(), pcm.begin(), pcm.begin() + n);
   }
   return result;
+}
+
+// The frames the frame encoder itself makes of `input`, in order.
+std::vector<std::vector<uint8_t>> EncodeFrames(ilbc::Mode mode, const std::vector<int16_t>& input) {
+  ilbc::FrameEncoder encoder(mode);
+  const ilbc::ModeLayout& layout = encoder.layout();
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t pos = 0; pos + layout.frameSamples <= input.size(); pos += layout.frameSamples) {
+    frames.emplace_back(layout.frameBytes);
+    encoder.Encode(input.data() + pos, frames.back().data());
+  }
+  return frames;
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -91,20 +133,9 @@
       {"full-scale tone", MakeTone(1000, 32767, 1.2)},
       {"mid-frame start", StartingMidFrame()},
   };
-  // 20 and 40 ms packets in the 20-ms mode, 30 and 60 ms ones in the 30-ms mode.
-  const struct {
-    int packetSamples;
-    ilbc::Mode mode;
-    size_t packetBytes;
-  } packetings[] = {
-      {160, ilbc::Mode::k20Ms, 38},
-      {240, ilbc::Mode::k30Ms, 50},
-      {320, ilbc::Mode::k20Ms, 76},
-      {480, ilbc::Mode::k30Ms, 100},
-  };
-  for (const auto& [packetSamples, mode, packetBytes] : packetings) {
+  for (const auto& [packetSamples, mode, packetBytes, framesPerPacket] : kPacketings) {
     const size_t frameBytes = ilbc::LayoutOf(mode).frameBytes;
-    const size_t framesPerPacket = packetBytes / frameBytes;
+    ASSERT_EQ(framesPerPacket * frameBytes, packetBytes);
     for (const Signal& signal : signals) {
       SCOPED_TRACE(std::string(signal.name) + ", packets of " + std::to_string(packetSamples));
       const RoundTrip trip = EncodeAndDecode(signal.samples, packetSamples);
@@ -129,6 +160,50 @@
   }
 }
 
+// A packet is nothing but its frames: the bytes the frame encoder makes of
+// the same speech, in order. So the decoder hears the same from packets of
+// two frames as from packets of one. A second of speech leaves a 30-ms frame
+// over that fills no 60-ms packet.
+TEST(IlbcEncoderTest, PacketsHoldTheFrameEncodersFramesInOrder) {
+  const std::vector<int16_t> signals[] = {StartingMidFrame(), MakeHiss(1.0)};
+  for (const auto& [packetSamples, mode, packetBytes, framesPerPacket] : kPacketings) {
+    SCOPED_TRACE(packetSamples);
+    for (const auto& signal : signals) {
+      const auto frames = EncodeFrames(mode, signal);
+      const RoundTrip trip = EncodeAndDecode(signal, packetSamples);
+      ASSERT_EQ(trip.packets.size(), frames.size() / framesPerPacket);
+      for (size_t i = 0; i < trip.packets.size(); ++i) {
+        std::vector<uint8_t> expected;
+        for (size_t f = 0; f < framesPerPacket; ++f) {
+          const auto& frame = frames[i * framesPerPacket + f];
+          expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(trip.packets[i], expected) << "packet " << i;
+      }
+      const RoundTrip single = EncodeAndDecode(signal, ilbc::LayoutOf(mode).frameSamples);
+      ASSERT_LE(trip.decoded.size(), single.decoded.size());
+      EXPECT_TRUE(std::equal(trip.decoded.begin(), trip.decoded.end(), single.decoded.begin()))
+          << "decoded differently from packets of one frame";
+    }
+  }
+}
+
+// A packet's timestamp is its first block's, also across the 32-bit wrap,
+// and its payload type the configured one; neither touches the bytes.
+TEST(IlbcEncoderTest, TimestampsWrapAndPayloadTypeIsTheConfiguredOne) {
+  const auto vowel = MakeVowel(0.5);
+  StreamSetup setup;
+  setup.payloadType = 97;
+  setup.firstTimestamp = uint32_t(0) - 1000;  // wraps inside a packet of every length
+  for (const Packeting& packeting : kPacketings) {
+    SCOPED_TRACE(packeting.packetSamples);
+    const RoundTrip plain = EncodeAndDecode(vowel, packeting.packetSamples);
+    const RoundTrip wrapped = EncodeAndDecode(vowel, packeting.packetSamples, setup);
+    ASSERT_FALSE(plain.packets.empty());
+    EXPECT_EQ(wrapped.packets, plain.packets);
+  }
+}
+
 // The decoded vowel against the input, after the best alignment. A broken
 // encoder (gains lost, fields packed in the wrong place, wrong LSF indices,
 // a mode's frames of the wrong length) falls far below these bounds.
@@ -136,7 +211,8 @@
   constexpr double kMinSegmentalSnrDb = 6.5;
   constexpr double kMaxLogSpectralDistanceDb = 5.0;
   const auto vowel = MakeVowel(3.0);
-  for (int packetSamples : {160, 240}) {
+  for (const Packeting& packeting : kPacketings) {
+    const int packetSamples = packeting.packetSamples;
     SCOPED_TRACE(packetSamples);
     const RoundTrip trip = EncodeAndDecode(vowel, packetSamples);
     const size_t delay = testing::BestDelay(vowel, trip.decoded, 400);
@@ -189,27 +265,31 @@
       {"stepped tone", testing::MakeSteppedTone(100), 24.0},
   };
   for (const Signal& signal : signals) {
-    for (ilbc::Mode mode : {ilbc::Mode::k20Ms, ilbc::Mode::k30Ms}) {
+    for (const auto& [packetSamples, mode, packetBytes, framesPerPacket] : kPacketings) {
       ilbc::FrameEncoder encoder(mode);
       const ilbc::ModeLayout& layout = encoder.layout();
       AudioDecoderIlbc decoder;
       DecoderOutputHighPass highPass;
       std::vector<int16_t> decoded, expected;
-      for (size_t pos = 0; pos + layout.frameSamples <= signal.samples.size(); pos += layout.frameSamples) {
-        uint8_t frame[ilbc::kMaxFrameBytes];
-        encoder.Encode(signal.samples.data() + pos, frame);
-        int16_t pcm[ilbc::kMaxFrameSamples];
+      for (size_t pos = 0; pos + packetSamples <= signal.samples.size(); pos += packetSamples) {
+        std::vector<uint8_t> packet(packetBytes);
+        for (size_t f = 0; f < framesPerPacket; ++f) {
+          encoder.Encode(signal.samples.data() + pos + f * layout.frameSamples,
+                         packet.data() + f * layout.frameBytes);
+          // The next frame replaces this speech, so take it now.
+          const float* speech = encoder.LastDecodedSpeech();
+          for (int i = 0; i < layout.frameSamples; ++i)
+            expected.push_back(int16_t(std::lround(std::clamp(highPass.Run(speech[i]), -32768.0, 32767.0))));
+        }
+        std::vector<int16_t> pcm(packetSamples);
         AudioDecoder::SpeechType type;
-        ASSERT_EQ(decoder.Decode(frame, layout.frameBytes, pcm, layout.frameSamples, &type), layout.frameSamples);
-        decoded.insert(decoded.end(), pcm, pcm + layout.frameSamples);
-        for (int i = 0; i < layout.frameSamples; ++i)
-          expected.push_back(
-              int16_t(std::lround(std::clamp(highPass.Run(encoder.LastDecodedSpeech()[i]), -32768.0, 32767.0))));
+        ASSERT_EQ(decoder.Decode(packet.data(), packet.size(), pcm.data(), pcm.size(), &type), packetSamples);
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
       }
       const double agreement = testing::SegmentalSnrDb(expected, decoded, 0);
-      std::printf("%s, %s frames: the decoder against the encoder's reconstruction %.2f dB\n", signal.name,
-                  mode == ilbc::Mode::k20Ms ? "20-ms" : "30-ms", agreement);
-      EXPECT_GE(agreement, signal.minAgreementDb) << signal.name;
+      std::printf("%s, packets of %d samples: the decoder against the encoder's reconstruction %.2f dB\n",
+                  signal.name, packetSamples, agreement);
+      EXPECT_GE(agreement, signal.minAgreementDb) << signal.name << ", packets of " << packetSamples;
     }
   }
 }
